The example panel view model is meant to show the pattern every view model of the library follows, but its toggle command does not keep the panel alive while it runs. If a GUI shares the panel and drops its last reference while handling a `PropertyChanged` notification from the toggle, the panel is destroyed in the middle of its own delivery. A shared panel that a GUI follows should survive until the toggle's execution is over and then go away. The tests should cover this, as well as panels that are not shared.

`CPanelViewModel` binds its toggle action to `m_guard`, a `COwnerGuard` it declares itself. The constructor opens that guard and the destructor closes it. This gives the basic promise of the class comment: the action reaches the panel only while the panel is whole. It is not the guard the library expects, though. `TNotifyPropertyChangedImpl`, the base of the panel, already owns a guard and hands it out through `GetOwnerGuard()`, and its documentation asks owners with bound calls to bind to that one.

The difference matters because of how a guard learns about its owner's shared pointer. When someone subscribes to `PropertyChanged` through the const getter, the base calls `HoldSelfDuringBoundCalls` on its own guard. From then on, each call bound to that guard takes a strong reference to the owner while it runs. Nobody does the same for `m_guard`, so the toggle runs with a plain pointer to the panel even when the panel lives in a `std::shared_ptr` and a GUI follows it. The base's guard does receive the hold, but it is never opened and nothing is bound to it.

Take a panel made by `std::make_shared`, with `Visible` false and one reference, and a subscriber that resets that reference in its handler. With the present class, executing the toggle stores true and fires `PropertyChanged`. The handler's reset takes the count from 1 to 0, and the destructor runs there, inside the `Update` call on `m_visible`. That property is still delivering and still holds its reader lock, while its destruction wants the writer lock to announce its end. The outcome is undefined: a hang or a use of dead memory are both plausible.

With the action bound to the base's guard, the same input runs cleanly. The bound call raises the count from 1 to 2 before the lambda starts, and the reset in the handler takes it to 1. The panel is still there, and a handler that locks a weak pointer reads `Visible` as true. When the action returns, the hold is passed to `CDeliveryScope::ReleaseAfterDelivery`, and the panel dies when the execution leaves its outermost delivery, after the notifying locks are released. Once `Execute` has returned, the weak pointer is expired.

I considered keeping `m_guard` and calling `HoldOwner` on it. The panel cannot do that in its constructor, because its shared pointer does not exist yet, so whoever creates the panel would have to do it, or the subscription getter would have to be overridden. Either way I would repeat what the base already does. `HoldDuringBoundCalls` does not help either, since it also goes through `GetOwnerGuard()`. Dropping the second guard is the smaller and more instructive answer, and this class exists to be copied.

Declaration order stays safe. The present member carries a comment saying it must come before the commands bound to it. A guard in the base is constructed before all of the panel's members and destroyed after them, so that requirement is met without a remark. `GetOwnerGuard()` can be used in the member initialiser of `m_toggleCommand` because the base is complete by then. It is also marked final, so calling it from the constructor and the destructor raises no question about overrides. `Open()` stays the last statement of the constructor and `Close()` the first of the destructor.

The existing test holds its panel in a `std::unique_ptr`. Such an owner has no shared pointer to hand over, so `HoldSelfDuringBoundCalls` leaves the guard without an owner and the toggle behaves as it does now. I want that stated as a check that `HoldsOwner()` is false after `Watch`, because it is the other half of the rule. The final check, that the toggle does nothing once the panel is gone, depends only on the guard being closed and keeps passing.

For shared panels I want two tests. The first pins the wiring: the base's guard is open after construction, it holds no owner until the probe subscribes, and it holds one afterwards. It then executes the toggle and checks that `use_count()` is back to 1, so a hold that leaked past the execution would show. The check on the open guard is what fails with a private second guard, since the base's guard would then stay closed to calls.

The second test plays the dropped reference through. It subscribes through an `IPanelViewModel const&`, because the non-const getter on the concrete class returns the event for the owner's own use and sets up no hold. It expects one notification, a living panel with the new value inside it, an expired weak pointer after `Execute`, and GUI-locking counts of 1 and then 0, so the GUI is not left locked. A further execution must not throw and must leave the notification count at 1. The connection outlives the panel there, which the existing test's probe already does when it resets its panel.

The class comment should say where the guard comes from and what it gives a shared panel, since readers will take the pattern from there. The public interface of the panel does not change. The guide this example accompanies probably shows the constructor and destructor too, so its text still has to be checked against the new form.

@@ -1,6 +1,7 @@
 // The example of docs/writing-a-view-model.md: a complete small view model and its test, in the pattern
 // every view model of the library follows. Keep it compiling and in step with that guide.
 #include "base/orx2basepool/cownerguard.h"
+#include "base/orx2basepool/cscopedeventsignalconnection.h"
 #include "base/orx2basepool/icommand.h"
 #include "base/orx2basepool/inotifypropertychanged.h"
 #include "base/orx2basepool/interfaces/iviewmodelobject.h"
@@ -31,19 +32,21 @@
 {
 /// A panel the host fills: `Visible` is a property, the close command a slot the host installs, and the
 /// toggle a command registered under "CPanelViewModel.Toggle" whose action reaches this object only
-/// while it is whole.
+/// while it is whole. The action is bound to the guard of the base, so once a GUI has subscribed to a
+/// panel shared through a `std::shared_ptr`, a running toggle holds the panel: the GUI may drop its last
+/// reference inside a notification, and the panel dies when the execution is over.
 class CPanelViewModel : public Base::TNotifyPropertyChangedImpl<Base::IPanelViewModel>
 {
 public:
     CPanelViewModel()
         : m_toggleCommand(Base::MakeOwnerBoundCommand<Base::TCommand<void>>(
-              m_guard, *this,
+              GetOwnerGuard(), *this,
               [](CPanelViewModel& self) { self.m_visible.Update([](bool visible) { return !visible; }); },
               L"CPanelViewModel.Toggle", true))
     {
-        m_guard.Open();
+        GetOwnerGuard().Open();
     }
-    ~CPanelViewModel() override { m_guard.Close(); }
+    ~CPanelViewModel() override { GetOwnerGuard().Close(); }
 
     Base::IProperty<bool> const& GetVisible() const override { return m_visible; }
     Base::TProperty<bool>& GetVisible() { return m_visible; }
@@ -59,7 +62,6 @@
 private:
     Base::TProperty<bool> m_visible{false, *this};
     Base::TCommandSlot<Base::ICommand<>> m_closeCommand;
-    Base::COwnerGuard m_guard; // before the commands bound to it
     std::shared_ptr<Base::TCommand<void>> m_toggleCommand;
 };
 } // namespace BusinessLayer
@@ -77,6 +79,7 @@
     auto panel = std::make_unique<CPanelViewModel>();
     Orx2Test::GuiProbe probe;
     probe.Watch("panel", *panel);
+    EXPECT_FALSE(panel->GetOwnerGuard().HoldsOwner()) << "a panel that is not shared cannot be held";
 
     auto const toggle = Find<Base::ICommand<>>(L"CPanelViewModel.Toggle");
     ASSERT_NE(nullptr, toggle);
@@ -91,3 +94,54 @@
     panel.reset();
     EXPECT_NO_THROW(toggle->Execute()) << "reached a dead panel";
 }
+
+TEST_F(PanelViewModel, FirstSubscriptionLetsTheToggleHoldASharedPanel)
+{
+    auto const panel = std::make_shared<CPanelViewModel>();
+    EXPECT_TRUE(panel->GetOwnerGuard().IsOpen()) << "the toggle is not bound to the guard of the base";
+    EXPECT_FALSE(panel->GetOwnerGuard().HoldsOwner()) << "held before anyone followed it";
+
+    Orx2Test::GuiProbe probe;
+    probe.Watch("panel", *panel);
+    EXPECT_TRUE(panel->GetOwnerGuard().HoldsOwner());
+
+    panel->GetToggleCommand()->Execute();
+    EXPECT_TRUE(panel->GetVisible().Get());
+    EXPECT_EQ(1, probe.Take().Changes("panel"));
+    EXPECT_EQ(1, panel.use_count()) << "the hold outlived the execution";
+}
+
+TEST_F(PanelViewModel, LastReferenceDroppedInsideANotification)
+{
+    auto panel = std::make_shared<CPanelViewModel>();
+    auto const toggle = panel->GetToggleCommand();
+    std::weak_ptr<CPanelViewModel> const watched = panel;
+    int notifications = 0;
+    bool aliveInside = false;
+    bool visibleInside = false;
+
+    // Subscribed as a GUI does, through the interface: its const getter sets up the hold.
+    Base::IPanelViewModel const& gui = *panel;
+    Base::CScopedEventSignalConnection const connection(
+        gui.GetPropertyChangedEventSignal().Connect(Base::MakeEventSignalHandler<void>(
+            [&]
+            {
+                ++notifications;
+                panel.reset();
+                auto const held = watched.lock();
+                aliveInside = held != nullptr;
+                visibleInside = held && held->GetVisible().Get();
+            })));
+    Orx2Test::GuiProbe probe;
+
+    toggle->Execute();
+
+    EXPECT_EQ(1, notifications);
+    EXPECT_TRUE(aliveInside) << "the panel died inside its own delivery";
+    EXPECT_TRUE(visibleInside);
+    EXPECT_TRUE(watched.expired()) << "the panel outlived the execution";
+    EXPECT_EQ((std::vector<unsigned>{1, 0}), probe.Take().guiLockCounts);
+
+    EXPECT_NO_THROW(toggle->Execute()) << "reached a dead panel";
+    EXPECT_EQ(1, notifications);
+}
